The link control shows a web address, but all a user can do with it is click it, which opens the browser. The address cannot be copied, and one too long for the control cannot be read in full. If no browser is registered, the click silently does nothing and the address stays out of reach.

Right-clicking the link text should offer a menu to open or copy the address, with opening greyed out when no browser is registered. Hovering over a cut-off address should show it whole, unless the owner has set its own tool tip. Left clicks, and the mouse beside the text, should behave as before.

The control offers one thing to the user today. mousePressEvent accepts a press over the text, and if the button is the left one it calls OpenLink. Any other button is accepted and then dropped. The constructor sets the text format to Qt::PlainText and turns on mouse tracking, but it sets up no menu and no text selection, so the address cannot be taken anywhere else. The about dialog builds its link from a fixed web address, and a user may well want to paste that address into a mail or open it on another machine.

The gap is worst when OpenLink cannot do its job. It asks GetDefaultBrowserCommand for the registered command and launches only if that succeeds. Otherwise the click does nothing, as its comment says. That silence is reasonable for a click, but it leaves the user with an address that can neither be opened nor copied. A menu fixes both halves: Copy Address works without a browser, and a greyed-out Open tells the user why clicking has no effect.

The second need is reading the address. The text is drawn on a single line and probably not shortened with an ellipsis, so a control narrower than its text simply cuts it off. I do not want to change the drawing, because the drawn box also decides where the mouse counts. A tool tip with the whole address solves the reading problem and leaves the painted result alone. It is needed just when TextRect().width() is greater than the width of the control.

Both features hang on events that the class does not handle itself: QEvent::ContextMenu and QEvent::ToolTip. I put them in a small QObject, CLinkAddressFilter, which the constructor installs as an event filter on the link. The class's interface stays as it is, and the two new behaviours sit together in one place. The filter is a child of the link, so it goes away with it. OpenLink is private, so the constructor passes a lambda that calls it, and the menu item and the left click share the same path to the browser.

There are two simpler ways to get the menu, and both are worse. Opening it from mousePressEvent on the right button ignores the platform's convention, since some platforms bring up a context menu on press and others on release. The separate context menu event would also still travel on to the parent. The other way is Qt::CustomContextMenu, but that policy consumes the event over the whole control, including the empty area beside the text. The control deliberately lets the mouse through there, as the event->ignore() branch in mousePressEvent shows. A filter can ask HitTest first and pass the event on when the point is beside the text.

Take a right click over the text while a browser is registered. Today the press is accepted, OpenLink is not called, and nothing in the constructor has arranged a menu, so the link itself shows nothing. With the filter, HitTest returns true for the point, a menu with Open and Copy Address appears, and choosing Copy Address puts text() on the clipboard. With no registered browser the menu is the same, except that Open is disabled. A right click beside the text still falls through to the normal handling in both situations.

For the tool tip, take a control 200 pixels wide whose text measures 260. The constructor sets no tool tip today, so hovering shows nothing from the link. Under the new condition 260 is greater than 200, and the whole address appears at the cursor. If the control is 260 pixels wide, the comparison is false, because the text just fits, and no tip is shown. An owner that has called setToolTip keeps its own text, since the filter steps aside when toolTip() is not empty.

A few details need care. QToolTip guesses whether a string is rich text, while the label is explicitly plain, so I convert the address with Qt::convertFromPlainText and any markup characters show literally. The menu is shown with popup() rather than exec(), so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of the menu afterwards. The browser lookup for the enabled state happens each time the menu is built, for the same reason OpenLink asks again: the desktop's choice can change while the program runs.

That leaves a short window in which the browser disappears between showing the menu and choosing Open. OpenLink repeats its own lookup, so the item then does nothing, and its comment has to say so because it speaks of the click alone. The press handler's logic does not change, but it deserves a comment. Otherwise a reader who sees the right button accepted and ignored would wonder where its menu comes from.

A test should send a QContextMenuEvent to a painted link, once over the text and once beside it, and check that a QMenu child exists after the first alone. Triggering the copy item should leave the link's exact text on the clipboard, and Open should be disabled when the lookup finds no browser. For the tool tip, a narrow and a wide control with the same text pin down the width comparison, and a third link with its own tool tip pins down the precedence. A plain right press should still launch nothing, and a left press should still launch at once.

@@ -3,10 +3,77 @@
 #include "integration/UrlOpener.h"
 #include "integration/XdgBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Gives the user a link's address without opening it: a menu over the drawn text, and
+// a tool tip with the whole address when the control is too narrow to show it. Beside
+// the text both events go on to the window below.
+class CLinkAddressFilter : public QObject
+{
+public:
+    CLinkAddressFilter(CHyperLink* link, std::function<void()> open)
+        : QObject(link), m_link(link), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            if (m_link->HitTest(menuEvent->pos())) {
+                ShowMenu(menuEvent->globalPos());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* helpEvent = static_cast<QHelpEvent*>(event);
+            // A tool tip set by the owner goes first.
+            if (m_link->toolTip().isEmpty() && m_link->TextRect().width() > m_link->width()
+                && m_link->HitTest(helpEvent->pos())) {
+                // Converted, so that the tip takes no part of the address for markup.
+                QToolTip::showText(helpEvent->globalPos(),
+                                   Qt::convertFromPlainText(m_link->text(), Qt::WhiteSpaceNoWrap),
+                                   m_link);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QPoint& globalPoint)
+    {
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open"), this, [this] { m_open(); });
+        std::string command;
+        open->setEnabled(GetDefaultBrowserCommand(command));
+        menu->addAction(QStringLiteral("&Copy Address"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_link->text()); });
+        menu->popup(globalPoint);
+    }
+
+    CHyperLink* m_link;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : CHyperLink(QString(), parent) {}
 
@@ -16,6 +83,8 @@
     setTextFormat(Qt::PlainText);
     // Moves are needed without a button held to show the hand over the text.
     setMouseTracking(true);
+    // The menu and the tool tip; the link owns the filter.
+    installEventFilter(new CLinkAddressFilter(this, [this] { OpenLink(); }));
 }
 
 QFont CHyperLink::LinkFont() const
@@ -82,6 +151,8 @@
         event->ignore();
         return;
     }
+    // Only the left button opens the link here; the menu comes with its own event,
+    // at the moment the platform chooses.
     event->accept();
     if (event->button() == Qt::LeftButton)
         OpenLink();
@@ -89,8 +160,8 @@
 
 void CHyperLink::OpenLink() const
 {
-    // The desktop may have changed its browser since start-up, so ask again. No
-    // registered browser: the click does nothing.
+    // The desktop may have changed its browser since start-up, or since the menu was
+    // shown, so ask again. No registered browser: the click or menu item does nothing.
     std::string command;
     if (GetDefaultBrowserCommand(command))
         LaunchCommandWithUrl(command, text().toStdString());
